The byte layout of the .IND index is worked out separately in OKCreateIndexFile and in LocateCislo: both multiply CISLO by four, add four for the end of the entry and convert from or to little-endian. OKCreateIndexFile also mixes the scan of the table with the steps that replace the file on disk. Anyone who changes or checks the layout has to keep two methods in agreement. Please describe the layout in one place and let OKCreateIndexFile read as a scan followed by a write. Index bytes, look-up results and messages must stay as they are.

The .IND index is an array of four-byte little-endian record numbers, addressed by CISLO. OKCreateIndexFile writes it and LocateCislo reads it, but each method carries its own arithmetic. The writer computes `qsizetype(cislo) * 4` and extends the buffer to `offset + 4`. The reader tests `qint64(cislo) * 4 + 4 <= m_index->size()` and then computes `qsizetype(cislo) * 4` once more. The entry size therefore stands as a bare 4 in both methods, and nothing in the code ties the two together.

The explanation of the layout is split in the same way. The example of a 16-byte file and the meaning of the filler stand inside the scan loop, while the example of an index that is too short for number 4 stands in LocateCislo. A reader needs both to understand either, because the reader's default of -1 only makes sense once one knows that the writer pads with 0xFF bytes.

OKCreateIndexFile has a second problem, which is its length. After the scan it builds the name of a temporary file, writes the entries, closes the file, renames it over the old index with an error code, and removes the temporary file on failure. These steps need only a target path and some bytes. They do not depend on the table at all, yet they sit between the loop and the warning, so the main course of the method is hard to follow.

I put the layout into two small functions in the anonymous namespace, next to each other, with one constant for the entry size. `indexedRecord` takes the index bytes and a number and answers the record, or -1. `enterRecord` takes the bytes, a number and a record, and pads when the buffer is too short. A third function, `replaceIndexFile`, does the writing and renaming and answers whether the new index is in place.

Free functions suit this better than private methods. None of the three needs a member: the index bytes, the entries and the path can all be passed in. Private methods would have to be declared in the class, which would touch the header for a detail that only this source file uses. A separate index class would be another way, but `m_index` is an optional QByteArray that is also stored with each parked file, so a new type would spread much further than the duplication justifies.

I also consider QSaveFile for the replacement step, since it offers a similar write-then-rename. The existing comment says that the index is deliberately not synced to disk, because a wrong index is only rebuilt at its first miss. QSaveFile probably syncs on commit, and it chooses its own temporary name, so it would change behaviour under the cover of a refactoring. I keep the present sequence and move its comments along with it.

One example shows that the writer stays the same. With a single record 1 whose CISLO is 3, the present loop computes offset 12, finds the buffer empty, appends 16 bytes of 0xFF and stores 01 00 00 00 in the last four. `enterRecord` gets the same empty buffer, computes 3 times `kIndexEntrySize`, which is also 12, appends the same 16 bytes and stores the same four. If a later record has CISLO 3 too, both versions overwrite those four bytes, so the later record still wins.

The reader can be checked against that same 16-byte index. For CISLO 3 the present condition compares 3 * 4 + 4, which is 16, with a size of 16, and reads record 1. For CISLO 4 it compares 20 with 16 and leaves -1. `indexedRecord` tests the opposite condition and returns early: 16 is not greater than 16, so it reads record 1, while 20 is greater than 16, so it returns -1. For CISLO 0 both versions read four filler bytes, which come out as -1.

The extremes need some care, because I compute the offset before testing the sign. The multiplication is done in qint64, so neither a negative number nor INT_MAX can overflow it: INT_MAX gives an end position of 8589934592, which is simply larger than any realistic index. A negative number returns -1 before any byte is read. In the writer, negative numbers are already skipped by the loop and numbers above `kMaxRegisteredNumber` are refused before the entry is made, so `enterRecord` can rely on a valid number and says so in its comment.

The failure paths of the file replacement must also stay the same. If the write fails, no rename is attempted, the temporary file is removed and the old index remains. If the rename fails, the error code is set and the temporary file is removed as well. In both cases `replaceIndexFile` answers false, and OKCreateIndexFile shows the same warning with the same path before it returns false. The warning stays in the method because it uses the index path as the program gives it, not the result of DiskPath.

In LocateCislo, `record` becomes a constant initialised from the helper. The test that follows it stays untouched: zero and -1 are still rejected by `record > 0`, and the record's own CISLO is still compared, so the index remains a hint. Callers need no change, since no signature or result differs.

The existing tests already build an index with OKCreateIndexFile and compare the bytes of the file at IndexPath with expected ones, which pins down the padding and the byte order. The fuzz target calls LocateCislo and compares GetRecordCislo with the number it asked for, which covers the reading side. If I wanted one more check, it would be a table whose highest CISLO is 3, with look-ups for 3 and for 4, because that is where an error in the reversed comparison would show.

@@ -47,6 +47,9 @@
 
 constexpr char kCisloField[] = "CISLO";
 
+// Bytes of one entry of the .IND index: a little-endian record number.
+constexpr qsizetype kIndexEntrySize = sizeof(qint32);
+
 // Blanks and zero characters off both ends, in capitals.
 QString transferName(const QString &text)
 {
@@ -57,6 +60,49 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.mid(from, to - from).toUpper();
+}
+
+// The index holds an entry for each number from 0 up, at the number times the entry size. A single
+// record 1 with CISLO 3 gives offset 12 and a file of 16 bytes: twelve of 0xFF, then 01 00 00 00.
+// The filler reads back as -1, meaning no record.
+
+// The record entered for the number, or -1. An index of 16 bytes covers 0 to 3; for 4 it would
+// need 20.
+qint32 indexedRecord(const QByteArray &index, int cislo)
+{
+    // In 64 bits because four times a large number would overflow an int.
+    const qint64 offset = qint64(cislo) * kIndexEntrySize;
+    if (cislo < 0 || offset + kIndexEntrySize > index.size())
+        return -1;
+    return qFromLittleEndian<qint32>(index.constData() + offset);
+}
+
+// Enters the record for the number, which must not be negative, and fills up the index before it.
+void enterRecord(QByteArray &index, int cislo, qint32 record)
+{
+    const qsizetype offset = qsizetype(cislo) * kIndexEntrySize;
+    if (index.size() < offset + kIndexEntrySize)
+        index.append(offset + kIndexEntrySize - index.size(), char(0xFF));
+    qToLittleEndian<qint32>(record, index.data() + offset);
+}
+
+// Written beside and renamed over the old index, so that a failed write leaves the old one. Not
+// synced to disk: an index that comes out wrong after a crash is only rebuilt at its first miss.
+bool replaceIndexFile(const QString &target, const QByteArray &entries)
+{
+    // Lies in the folder of the index, so the rename stays within one file system.
+    const QString aside = target + QStringLiteral("~");
+    QFile file(aside);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(entries) == entries.size();
+    file.close();
+    // The form with an error code is used because the other throws.
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(aside.toStdString(), target.toStdString(), error);
+    if (written && !error)
+        return true;
+    QFile::remove(aside);
+    return false;
 }
 
 } // namespace
@@ -308,32 +354,12 @@
             table->close();
             return false;
         }
-        // Each number has four bytes at four times its value. A single record 1 with CISLO 3 gives
-        // offset 12 and a file of 16 bytes: twelve of 0xFF, then 01 00 00 00. The filler reads
-        // back as -1, meaning no record. Of two records with the same number the later one stays.
-        const qsizetype offset = qsizetype(cislo) * 4;
-        if (entries.size() < offset + 4)
-            entries.append(offset + 4 - entries.size(), char(0xFF));
-        qToLittleEndian<qint32>(record, entries.data() + offset);
+        // Of two records with the same number the later one stays.
+        enterRecord(entries, cislo, record);
     }
     // The table stays open: every caller looks a record up in it next, and
     // opening it again would read the whole file a second time.
-    // Written beside and renamed over the old index, so that a failed
-    // write leaves the old one. Not synced to disk: an index that comes out
-    // wrong after a crash is only rebuilt at its first miss.
-    const QString target = DiskPath(path);
-    // Lies in the folder of the index, so the rename stays within one file system.
-    const QString aside = target + QStringLiteral("~");
-    QFile file(aside);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(entries) == entries.size();
-    file.close();
-    std::error_code error;
-    // The form with an error code is used because the other throws; if nothing was written, the
-    // code stays empty and `written` alone tells of the failure.
-    if (written)
-        std::filesystem::rename(aside.toStdString(), target.toStdString(), error);
-    if (!written || error) {
-        QFile::remove(aside);
+    if (!replaceIndexFile(DiskPath(path), entries)) {
         warn(QStringLiteral("Index %1 nelze vytvořit: soubor nelze zapsat").arg(path));
         return false;
     }
@@ -373,11 +399,7 @@
         table->open();
     else
         readAgainIfWritten();
-    qint32 record = -1;
-    // The reckoning is in 64 bits because four times a large number would overflow an int. An
-    // index of 16 bytes covers 0 to 3; for 4 it would need 20, so the record stays -1.
-    if (cislo >= 0 && qint64(cislo) * 4 + 4 <= m_index->size())
-        record = qFromLittleEndian<qint32>(m_index->constData() + qsizetype(cislo) * 4);
+    const qint32 record = indexedRecord(*m_index, cislo);
     // Zero and the filler -1 are no records. The comparison of CISLO catches an index that is
     // older than the table.
     if (record > 0 && table->setPhysicalRecNo(quint32(record)) && GetRecordCislo() == cislo)
